When the conversation test fails because the program crashed, never started or left a file unwritten, its output says little about why. A crash shows up only as exit code -1, a missing picture is not named, and an unreadable file passes for an empty one. Failures should say how the run ended, which file could not be read and what the transcript contained, so that the cause is clear from the test log.

The cause is that the checks drop information they already have. ReadFile builds its string from a stream it never tests, so a file that cannot be opened gives the same empty string as an empty file. The run is checked through run.exitCode alone, with run.errors as the message, although ProgramResult also carries the signal. The two pictures share one ASSERT_TRUE over before.Loaded() && reply.Loaded(), which cannot say which picture failed. The check that "my name is" is absent prints a fixed sentence that reads like a statement of fact, and it does not show the transcript as the two checks above it do.

Take a run that dies of signal 11 with nothing on standard error. Today the first failure compares -1 with 0 and adds an empty message, and -1 is also what a program that could not be started gives. With the new lines the failure carries "the program was ended by signal 11". Now take a run that leaves no record.txt. Today transcript is "", so the searches for "\nZORBA: how are you\n" and "\nKELVO: " fail with an empty message, while the search for "my name is" passes because there is nothing to search. With the new lines ReadFile first reports a failure that names the path.

I put the description of the run into a small function, Describe, and attach it with SCOPED_TRACE instead of appending it to each check. A missing picture or transcript is usually a consequence of how the run ended, so the later failures need the same text, and the trace gives it to them, including a failure raised inside ReadFile. The exit code check stays an EXPECT_EQ, because the pictures are still worth examining after a bad exit. In ReadFile I use ADD_FAILURE, since a function that returns a string cannot use a fatal assertion. It still returns the empty string, so the code after the call runs as before. Throwing an exception would also name the file, but it would end the test before the remaining checks could report.

Some cases need care. An exit code of -1 with no signal means that the child did not start, because RunProgram gives a signal whenever one ended the child. RunProgram also kills a child that passes its time limit, so SIGKILL is ambiguous and the text should say so. IMG_GetError keeps only the latest error, so each picture has to be checked before the next one is loaded; otherwise a failure to load reply.png could replace the reason for before.png.

Every present condition has to remain as strict as it is, and a good run must still pass. The one new condition is that files given to ReadFile can be opened. The transcript has to exist already for its two searches to succeed, and any other file read this way is probably needed by the test as well. The messages appear only on failure, so they are best confirmed by making the run fail on purpose, for instance with a wrong program path.

@@ -35,8 +35,24 @@
 13000 quit
 )";
 
+// How the run ended and what it wrote to standard error, for failed checks.
+std::string Describe(const test::ProgramResult& run) {
+    std::string text = "the program ";
+    if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+        if (run.signal == SIGKILL) text += " (SIGKILL, which also ends a run past its time limit)";
+    } else if (run.exitCode == -1) {
+        text += "could not be started";
+    } else {
+        text += "exited with code " + std::to_string(run.exitCode);
+    }
+    return text + "\nstandard error:\n" + run.errors;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,12 +75,16 @@
         {"KELVO_FRAMES", "600"},  // a stop for a run the script fails to end
     };
     const test::ProgramResult run = test::RunProgram(KELVO_BINARY_DIR "/bin/kelvo", {}, env, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Every failure from here on tells how the run ended: a missing picture or
+    // transcript is usually a consequence of that.
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0);
 
     // The hero speaks in red: the upper half of the view gains red text.
     const test::Picture before(dir.path() / "before.png");
+    ASSERT_TRUE(before.Loaded()) << "before.png: " << IMG_GetError();
     const test::Picture reply(dir.path() / "reply.png");
-    ASSERT_TRUE(before.Loaded() && reply.Loaded());
+    ASSERT_TRUE(reply.Loaded()) << "reply.png: " << IMG_GetError();
     auto red = [](const unsigned char* p) { return p[0] > 180 && p[1] < 100 && p[2] < 100; };
     const test::LayoutRect upperHalf{0, 0, 640, 240};
     EXPECT_GT(reply.Share(upperHalf, red), before.Share(upperHalf, red) + 0.002);
@@ -72,7 +92,8 @@
     const std::string transcript = ReadFile(dir.path() / "record.txt");
     EXPECT_NE(transcript.find("\nZORBA: how are you\n"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("\nKELVO: "), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("my name is"), std::string::npos) << "the first exchange is not recorded";
+    EXPECT_EQ(transcript.find("my name is"), std::string::npos)
+        << "the first exchange must not be recorded:\n" << transcript;
 }
 
 }  // namespace
